A debug session always spawns its component as an RTP with priority 100. A component that has to be debugged at the priority it has in the real system cannot be, and its scheduling against other tasks then differs. Let users choose the priority, from 0 to 255, with the environment variable VESKELHY_RTP_PRIORITY. Without it the priority stays 100; an unusable value is reported and 100 is used.

BuildInitFile connects and then builds the spawn command from the component path, the literal "100" and the argument text. The path and the arguments come from the session, but the priority is fixed in the source. Priority decides which task runs when several are ready, so a component that normally runs at 50 or 200 can behave differently under the debugger from how it behaves in its system. Timing problems are exactly where that difference hurts.

The session could hold the priority beside componentPath and arguments, but then whoever fills the session would have to supply it, which probably means a new export and a change in every host program. An environment variable avoids that. It also follows an existing habit, because the client's time limits already come from VESKELHY_DFW_ variables that replace a default only when they hold a usable number. I read the variable when the command is built, so each start takes the value in force at that moment and nothing has to be stored.

The accepted range is 0 to 255, because the target library's task description gives 0 as the highest priority and 255 as the largest number. I assume that the same range holds for an RTP's initial task. The value must be one to three decimal digits, which keeps std::stoi far from overflow and rules out signs, blanks and trailing text. I pass on the parsed number rather than the raw text, so that "050" goes out as "50" and the server has no leading zero to interpret. An unset variable and an empty one both mean the default, without any message.

For an unusable value I considered failing the start. I prefer to print a line and go on with 100, since a mistyped setting should not block debugging, while the line makes it clear that the wish was not followed. The line is printed after the connection succeeds, just before the spawn. It shows the text through Excerpt, so that a very long value does not flood the output.

With VESKELHY_RTP_PRIORITY set to "50", the present code still hands "100" to RtpSpawnCommand; the new code hands it "50". With "300", the present code uses "100" silently, whereas the new code prints that 300 is not a number of 0 to 255 and then uses "100". With the variable unset, both give "100" and print nothing about it. A test should check the spawn command for the unset and empty cases, for the bounds "0" and "255", and for "050". It should also check that "256", "-1" and "12x" each print the line and spawn with 100. Such a test has to restore the variable afterwards, because other session tests in the same process would otherwise spawn with its value.

@@ -22,6 +22,31 @@
         return std::nullopt;
     long long line = std::stoll(std::string(text));
     return line >= 1 && line <= INT_MAX ? std::optional<int>(static_cast<int>(line)) : std::nullopt;
+}
+
+// The priority of the session's RTP unless the environment gives another.
+constexpr const char* kDefaultRtpPriority = "100";
+// The largest priority number; 0 is the highest priority.
+constexpr int kMaxRtpPriority = 255;
+
+// The priority to spawn the RTP with: the one VESKELHY_RTP_PRIORITY holds, a decimal number of 0 to
+// kMaxRtpPriority in at most three digits. The default when the variable is unset or empty, and,
+// after printing why, when it holds anything else.
+std::string RtpPriority() {
+    const char* value = std::getenv("VESKELHY_RTP_PRIORITY");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultRtpPriority;
+    if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        // Without leading zeros, which the server might read as an octal number.
+        const int priority = std::stoi(std::string(text));
+        if (priority <= kMaxRtpPriority)
+            return std::to_string(priority);
+    }
+    PrintToolLine("Error in VESKELHY_RTP_PRIORITY: not a number of 0 to " +
+                  std::to_string(kMaxRtpPriority) + ", using " + kDefaultRtpPriority + ": " +
+                  Excerpt(text));
+    return kDefaultRtpPriority;
 }
 
 // Forgets the RTP the server has deleted.
@@ -85,8 +110,9 @@
 bool BuildInitFile(DebugSession& s) {
     if (s.client.Connect(s.owner) != 0)
         return false;
-    std::optional<std::string> thread =
-        SpawnRtp(s.client, RtpSpawnCommand(s.componentPath, "100", RtpArgumentText(s.arguments)), false);
+    const std::string command =
+        RtpSpawnCommand(s.componentPath, RtpPriority(), RtpArgumentText(s.arguments));
+    std::optional<std::string> thread = SpawnRtp(s.client, command, false);
     if (!thread)
         return false;
     s.rtpThreadId = *thread;
